When the set-up of the rampnet name and constant tables fails part-way, the next import makes everything again and abandons the objects the failed attempt had already stored. A retry should first give up those references, so that repeated failed imports do not pile up unreachable objects.

`init_constants` sets `done` only at the end, so a set-up that stops early is repeated from the top on the next import. That restart is right, but it treats `S` and `C` as if they were still empty. The tables hold raw `PyObject*` fields with released references, so storing a new pointer over an old one does not decrement the old object's count. Suppose an interrupted run leaves a tuple with a reference count of 1 in `C.default_hidden_sizes`. Today the retry replaces the pointer, the count stays at 1 and nothing can reach the tuple any more. Each further failure can strand another partial set.

I want the retry to empty both tables right after the `done` check. In the same example the tuple's count then drops to 0 and it is freed before the slot is filled again. Filling only the slots that are still null would also avoid the loss, but it needs a condition at every assignment and gives up the simple rule of starting over. Releasing at the moment of failure would return memory sooner, but it needs a guard around the whole body. With release on retry, at most one partial set is held between attempts, which is enough to stop the growth.

`Names` and `Constants` consist only of `PyObject*` fields, so I can copy each table into a pointer array with `std::memcpy` and need no second list of fields. A `static_assert` on the sizes confirms that the array spans the whole table, though it does not catch a field of a different size, which padding rounds up to whole pointers, or a pointer of another type. I reset the table before the decrements, so no slot ever points to a freed object. On a first run every field is null and `Py_XDECREF` ignores it; after a completed run the early return comes first, so the live constants are untouched. `B` stays out of this because `keep_builtins` fills it.

The opening comment says that objects are never freed, which now holds only for a completed run, so it has to change too. One thing still has to be checked: nothing should keep a borrowed pointer from `S` or `C` after a failed import. That is probably so, since the tables must be complete before anything reads them. A test should make an allocation fail part-way, retry, and check that a non-interned object from the first attempt is released and that a third call leaves the pointers unchanged.

@@ -2,10 +2,13 @@
  * Holds the three process-wide tables the method bodies read: S for interned names, C for constant
  * objects and B for built-ins. init_constants fills S, then C, and must run before anything reads
  * them. That includes module.cpp's keep_builtins, which fills B by name lookups through S. Every
- * object is kept by a released reference and is never freed, so a second import reuses them. The
- * done flag is set only after the last assignment, so an interrupted run starts over from the top.
+ * object of a completed run is kept by a released reference and is never freed, so a second import
+ * reuses them. The done flag is set only after the last assignment, so the run after an interrupted
+ * one starts over from the top, once it has dropped the references left behind in S and C.
  */
 #include "names.hpp"
+
+#include <cstring>
 
 namespace rampnet {
 
@@ -20,6 +23,17 @@
     // import instead of leaving the later ones unset.
     static bool done = false;
     if (done) return;
+    // An interrupted run leaves S and C partly filled: drop those references
+    // before the slots are written again. On a first run every slot is null.
+    const auto drop_references = [](auto& table) {
+        PyObject* held[sizeof(table) / sizeof(PyObject*)];
+        static_assert(sizeof(held) == sizeof(table), "a table holds only PyObject* fields");
+        std::memcpy(held, &table, sizeof(table));
+        table = {};
+        for (PyObject* object : held) Py_XDECREF(object);
+    };
+    drop_references(C);
+    drop_references(S);
     Names& names = S;
     // Expands to one interning step per RAMPNET_NAMES entry, written through the local `names`. XS
     // entries give a Python text that differs from the field, e.g. test_ becomes "__test__" and
